tabulate_scan runs one timed pass per way of reading, always starting with ReadRecord. That figure therefore carries whatever the first touch of the files costs, and a single disturbance spoils a comparison. A pass that stops at an unreadable record is still printed as a timing, with exit status 0.

Let the user ask for several rounds with a leading `-r ROUNDS`, and print the fastest, median and slowest time of each way. Without the option, a successful run prints what it prints today. If any timed pass fails, the program should print no timings, write no CSV and exit with status 1.

The program exists to split the tabulation timings into what the record store costs and what the methods add, so its numbers are only useful if they can be compared with each other. At present main calls Pass four times in a fixed order, kChains, kViews, kFirstSix and kViewValues, and prints the four results together at the end. There is one sample per way and no indication of how much that sample varies.

The order makes this worse than ordinary noise. The kChains pass is always the first to go over the records, so if the answer file is not yet in the operating system's cache, the ReadRecord figure pays for loading it and the three view figures do not. A reader would then attribute to text chains a cost that belongs to the disk. How large that share is depends on the machine and on what ran before, which is why it cannot simply be subtracted.

Suppose the ReadRecord passes of one session would take 0.900, 0.310 and 0.300 seconds, the first one being cold. Today the program makes only the first of them and prints "ReadRecord 0.900 s". With `-r 3` it makes all three and prints "ReadRecord 0.300 s, median 0.310 s, slowest 0.900 s". The fastest figure is the best estimate of what the code itself costs, and the distance to the other two shows how far to trust it.

I considered an untimed warming pass before the four timed ones. It would remove the cold start, but it would still leave one sample per way, and it would hide the cold figure from somebody who wants it. Repeating the passes deals with both problems: the cold pass turns up as the slowest one, and a brief disturbance is unlikely to touch the minimum.

Within a round the four ways take turns, instead of one way finishing all its passes before the next begins. If the machine slows down for some seconds, the slowdown then falls on neighbouring passes of different ways and not on every sample of a single way. The order inside a round stays as it is now, so one round is exactly the sequence that main runs today.

Taking a minimum makes the handling of failures matter much more. When a read returns a status other than 0, the loop in Pass prints the record and the status to stderr and then breaks, after which the function still returns an elapsed time. Take a store of 1000 records in which record 10 gives status 1. Each pass stops after nine good records, the program prints "records 1000" above four very small times, and it exits with 0. If such a pass were one sample among several, it would always win as the fastest.

So Pass has to close the store and return -1 at that point. The CSV branch in main already treats a negative result as failure, so this extends an existing convention and needs no new one. The four timed calls ignore that convention today, and a negative result is printed as if it were seconds, "-1.000 s". With the same damaged store, the new lines print "record 10: status 1" once, then a message that the records cannot be read, and exit with 1.

This changes what a caller sees for a damaged store, and I want that to be deliberate. The timings disappear, the exit status becomes 1, and because the rounds come before the CSV is opened, no truncated CSV is left behind for the tools that the timings are compared with. Those tools are meant to see exactly the records that tavro tabulates, so a file that ends early without notice is worse than no file. A healthy store is not affected.

The number of rounds goes in front of DIR as `-r ROUNDS` rather than after CSV. A trailing number would force anybody who wants repetition to write a CSV too, or it would leave a single extra argument ambiguous between a file name and a count. Once the option is consumed, argc and argv are shifted by two, so the existing test for 3 or 4 arguments and the uses of argv[1] to argv[3] keep their meaning. The one invocation that reads differently is a DIR literally called "-r", which can still be given as "./-r".

The count is parsed with std::from_chars, and the whole argument must be consumed. "3" gives three rounds. "3x" and an empty argument give 0, a number too large for int also gives 0, and "-3" gives a negative value. Everything below 1 leads to the usage message and exit status 2, like a wrong argument count. I prefer that to IntValue from ui/text_ops.h, whose treatment of malformed text is the program's own and would have to be checked first.

The default stays at one round, and its output has to keep the present text, because bench/tabulate_bench.sh probably reads these lines. For that reason the fastest time stands directly after the label, the value byte count keeps its parentheses after the last time, and the median and slowest figures are appended only when there is more than one round. With an even number of rounds, the median is the mean of the two middle samples. The byte count remains correct because the kViewValues pass is the last in every round.

A check should pin down four things. A run without the option has the same five lines as before, apart from the measured digits, and a run with `-r 3` has times that do not decrease from fastest to median to slowest. A design with an unreadable record gives status 1, an empty stdout and no CSV. Finally, `-r 0`, `-r 3x` and a bare `-r` each give the usage message. The times themselves should not be tested, since they depend on the machine.

@@ -2,7 +2,8 @@
 // the timings of bench/tabulate_bench.sh can be split into what the record store
 // costs and what the methods add.
 //
-//   tabulate_scan DIR STEM [CSV]   reads DIR/STEM.DSN and every record of STEM.ANS
+//   tabulate_scan [-r ROUNDS] DIR STEM [CSV]
+//                                  reads DIR/STEM.DSN and every record of STEM.ANS
 //
 // Prints the records read and the seconds of one pass over every record each way:
 // ReadRecord into the record buffer's chains (what data entry, printing and the
@@ -13,10 +14,19 @@
 // separated by the design's separator (Shift-JIS as they are), for the tools the
 // timings are compared with: they see exactly the records tavro tabulates,
 // without the abandoned lines.
+//
+// With -r every way is run ROUNDS times, the ways taking turns, and its line gives
+// the fastest pass, then the median and the slowest: the first pass of all may have
+// to wait for the disk, and any pass can be disturbed. Without -r it is one round.
+// A pass that cannot read every record ends the run: no timings, no CSV, status 1.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/definition.h"
 #include "core/design_file.h"
@@ -35,9 +45,31 @@
 
 enum class Way { kChains, kViews, kFirstSix, kViewValues };
 
+struct WayTiming {
+  Way way;
+  const char* label;
+  std::vector<double> seconds;   // one pass per round
+};
+
+// The ROUNDS argument; less than 1 when it is not a usable number.
+int RoundsValue(const char* arg) {
+  int value = 0;
+  const char* end = arg + std::strlen(arg);
+  auto [stop, error] = std::from_chars(arg, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The median of times in ascending order (at least one).
+double Median(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 RecordView gView;
 
 // One pass over every record, the given way. bytes: the value bytes seen.
+// Gives the seconds it took, -1 when the store does not open or a record cannot
+// be read: a pass cut short is no timing.
 double Pass(Way way, size_t& bytes, std::FILE* csv) {
   double t0 = Seconds();
   bool opened;
@@ -52,7 +84,8 @@
     else ReadRecordView(id, gView, length, status);
     if (status != 0) {
       std::fprintf(stderr, "record %d: status %d\n", id, status);
-      break;
+      CloseRecordStore();
+      return -1;
     }
     if (way != Way::kViewValues) continue;
     for (int i = 1; i <= Definition.itemCount; ++i) {
@@ -72,8 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tabulate_scan DIR STEM [CSV]\n");
+  int rounds = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    rounds = RoundsValue(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (rounds < 1 || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: tabulate_scan [-r ROUNDS] DIR STEM [CSV]\n");
     return 2;
   }
   InitDrives(argv[1]);
@@ -87,10 +126,23 @@
   CountRecords();
   ForgetChains(RecordBuffer);
   size_t bytes = 0;
-  double chains = Pass(Way::kChains, bytes, nullptr);
-  double views = Pass(Way::kViews, bytes, nullptr);
-  double firstSix = Pass(Way::kFirstSix, bytes, nullptr);
-  double withValues = Pass(Way::kViewValues, bytes, nullptr);
+  // In the order they are run and printed; the way that counts the bytes is last.
+  WayTiming timings[] = {
+      {Way::kChains, "ReadRecord", {}},
+      {Way::kViews, "ReadRecordView", {}},
+      {Way::kFirstSix, "ReadRecordView items 1-6", {}},
+      {Way::kViewValues, "ReadRecordView+values", {}},
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    for (WayTiming& timing : timings) {
+      double seconds = Pass(timing.way, bytes, nullptr);
+      if (seconds < 0) {
+        std::fprintf(stderr, "tabulate_scan: cannot read the records of %s/%s\n", argv[1], argv[2]);
+        return 1;
+      }
+      timing.seconds.push_back(seconds);
+    }
+  }
   if (argc == 4) {
     std::FILE* csv = std::fopen(argv[3], "wb");
     if (!csv || Pass(Way::kViewValues, bytes, csv) < 0 || std::fclose(csv) != 0) {
@@ -98,8 +150,14 @@
       return 1;
     }
   }
-  std::printf("records %d items %d\nReadRecord %.3f s\nReadRecordView %.3f s\nReadRecordView items 1-6 %.3f s\n"
-              "ReadRecordView+values %.3f s (%zu value bytes)\n",
-              recordCount, Definition.itemCount, chains, views, firstSix, withValues, bytes);
+  std::printf("records %d items %d\n", recordCount, Definition.itemCount);
+  for (WayTiming& timing : timings) {
+    std::vector<double>& seconds = timing.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s %.3f s", timing.label, seconds.front());
+    if (timing.way == Way::kViewValues) std::printf(" (%zu value bytes)", bytes);
+    if (rounds > 1) std::printf(", median %.3f s, slowest %.3f s", Median(seconds), seconds.back());
+    std::printf("\n");
+  }
   return 0;
 }
